KeyAfterMove is meant to foresee the key that MakeMove gives the position, but it gets castling moves wrong, and also moves that take away a castling right, such as a first rook move from its corner. A table slot loaded early for such a move is then probably the wrong one. The cause is that the two functions each spell out the key changes separately, and they have drifted apart. The foreseen key should equal the key MakeMove stores for every legal move, with the rules for the key stated once. Keys stored by MakeMove must not change.

KeyAfterMove starts from positionKey[ply] and applies the key changes of a move without making it. It handles the moving piece, a promotion, a captured piece including en passant, the en-passant file and the side to move. It has no step for the castling rook and none for castling rights, so its result is wrong whenever one of those features changes.

MakeMove does handle both. It computes the rights that are lost from cornerRights and kingRights, passes them to XorCastlingKeys, and exchanges the two rook keys when a castling flag is set. The knowledge is therefore already in the file, but it is spread through MakeMove between stores to the board, the lists and the sums, where KeyAfterMove cannot use it.

The effect falls on table loading. The transposition table code prefetches a slot for each move of a list with the key from KeyAfterMove. A wrong key does not corrupt anything there, but the slot brought in is probably not the one the search reads after the move, so the load is wasted and the real read gets no help.

The smallest repair would be to add the two missing steps to KeyAfterMove. That would fix the values, but it would leave two complete descriptions of the same rule, and having two of them is how the present difference can exist unnoticed. I prefer a single description that both functions call.

So I put the rule into one helper, NextKey, which reads the position before the move and returns the key after it. It takes the moving piece and the lost rights as arguments, because MakeMove needs both values for its own work and should not compute them twice. A second small helper, LostRights, holds the expression that masks the current rights with the two corner entries and the king entry.

The order of work in MakeMove matters here. NextKey reads board, epSquare[ply], castlingRights through LostRights, and sideToMove, all as they are before the move. I therefore call it before ply advances and before the first piece is relocated or captured. At that point positionKey[ply] is still the old key, and board[victimSquare] still holds the victim.

The present code builds the key in a local and stores it once, because board stores may alias it. That concern is still met: NextKey also works on a local, and MakeMove stores the result in positionKey[after] before the board stores begin. The rights of the new ply are likewise written once, already reduced, instead of being copied and then cleared through a reference.

XOR does not depend on order, so gathering the steps cannot alter the key that MakeMove stores. Promotion is the one place where the steps themselves differ. MakeMove now applies the pawn's key on move.to, then the promoted piece's key there, then the pawn's key on move.to again, and the two pawn keys cancel. NextKey applies only the promoted piece's key on that square, as KeyAfterMove does today, and the result is the same.

Take White castling short with rights 15, so the king goes from e1 to g1. Today KeyAfterMove changes the king's keys on e1 and g1 and applies movedHash, then stops. MakeMove additionally exchanges the rook keys of h1 and f1 and removes White's two castling keys, since kingRights gives 3 for a white king and 15 & 3 is 3. With the shared helper, KeyAfterMove includes the rook keys and the lost rights 3 as well, so both keys agree, and the new ply holds rights 12.

A quieter case is the white rook going from h1 to h2 with rights 15. The entry of cornerRights for h1 is 1, so the lost rights are 1 and MakeMove leaves 14. Today KeyAfterMove returns a key that still contains White's king-side right; afterwards it does not. If the same rook move is played when the rights are already 0, the lost rights are 0, XorCastlingKeys is not called, and the result is what KeyAfterMove gives today.

A capture on a corner needs no special handling, because LostRights looks at move.to as well as move.from. A rook that takes a rook from h1 to h8 can lose one right for each side in a single move, and the mask returns both bits together. A promotion that captures on a corner combines the promoted piece, the victim and the right, each of which has its own step in NextKey.

There is a cost. MakeMove now tests the capture, castling, promotion and double-step flags once for the key and again for the board. KeyAfterMove gains one test of the castling flags and one mask of the rights per move. I accept this because the added tests are on values already at hand, but I have no measurement, so the perft speed should be compared before and after. UnmakeMove needs nothing, since it relies on the key of the earlier ply, which MakeMove does not overwrite.

A test should compare the key from KeyAfterMove with positionKey[ply] after MakeMove, for every legal move of a few chosen positions and without excluding any move. The positions should offer castling on both wings for both colours, king and rook moves with the rights held and with them gone, a capture of a rook on its corner, a promotion with such a capture, and en passant. In debug builds DebugCheckPosition also compares the stored key with one rebuilt from the position, which guards the MakeMove side of the rule.

The comment on the declaration of KeyAfterMove still excepts moves that castle or change castling rights. It becomes more cautious than necessary rather than dangerous, because code that respects the exception keeps working. I keep this change to the implementation, so that sentence should be reworded separately. The signatures stay as they are, and the one difference a caller can notice is the corrected key for those moves.

@@ -101,6 +101,50 @@
     }
 }
 
+// The castling rights still held that the move takes away, by a corner square
+// touched or by the king moving; asked before the move is made.
+inline uint8_t LostRights(const Move& move, PieceCode piece) {
+    return static_cast<uint8_t>(castlingRights[ply] &
+                                (cornerRights[move.from] | cornerRights[move.to] | kingRights[piece]));
+}
+
+// The key after the move, worked out from the position before it: the one
+// statement of what a move changes in the key, shared by MakeMove and
+// KeyAfterMove. `piece` is the piece on move.from, `lost` its LostRights.
+inline HashKey NextKey(const Move& move, PieceCode piece, uint8_t lost) {
+    const int us = sideToMove;
+    const int them = 1 - us;
+    HashKey key = positionKey[ply];
+
+    // The moving piece; a pawn that promotes arrives as the new piece.
+    const HashKey* keys = KeysOf(piece);
+    XorKey(key, keys[move.from]);
+    XorKey(key, (move.flags & Promotion) ? KeysOf(move.promotion)[move.to] : keys[move.to]);
+
+    // The captured piece.
+    if (move.flags & Capture) {
+        const Square victimSquare = (move.flags & EnPassant) ? pawnSteps[them][move.to].single : move.to;
+        XorKey(key, KeysOf(board[victimSquare])[victimSquare]);
+    }
+
+    // The castling rook.
+    if (move.flags & (CastleShort | CastleLong)) {
+        Square corner, inner;
+        CastlingRookSquares(move, us, corner, inner);
+        XorKey(key, rookHashTable[us][corner]);
+        XorKey(key, rookHashTable[us][inner]);
+    }
+
+    // A right leaves the key only when it goes from set to clear.
+    if (lost != 0) XorCastlingKeys(key, lost);
+
+    // The new and the old en-passant file, side to move.
+    if (move.flags & DoubleStep) XorKey(key, enPassantHashTable[FileOf(move.from)]);
+    if (epSquare[ply] != NoEpSquare) XorKey(key, enPassantHashTable[FileOf(epSquare[ply])]);
+    XorKey(key, movedHash);
+    return key;
+}
+
 }  // namespace
 
 void MakeMove(const Move& move) {
@@ -122,37 +166,28 @@
         gameRecord.length = after;
     }
 
-    // The new ply starts as a copy of the old one; the key is built in a
-    // local and stored once, as every board store may alias it.
-    castlingRights[after] = castlingRights[before];
-    HashKey key = positionKey[before];
+    // Rights and key of the new ply. Both helpers read the position before the
+    // move, so they come before the ply advances and before any piece moves.
+    const PieceCode piece = board[move.from];
+    const uint8_t lost = LostRights(move, piece);
+    castlingRights[after] = static_cast<uint8_t>(castlingRights[before] & ~lost);
+    positionKey[after] = NextKey(move, piece, lost);
     ply = after;
-    const PieceCode piece = board[move.from];
     // Both values are loaded first, so that the choice is a conditional move:
     // pawn moves and captures are too irregular to predict.
     const uint16_t lastBefore = lastIrreversiblePly[before];
     lastIrreversiblePly[after] = ((piece & Pawn) | move.captured) != 0 ? after : lastBefore;
-    uint8_t& rights = castlingRights[after];
-
-    // The moving piece's table value and key.
+
+    // The moving piece's table value.
     const int16_t* values = ValuesOf(piece);
     AddToSum(us, values[move.to] - values[move.from]);
-    const HashKey* keys = KeysOf(piece);
-    XorKey(key, keys[move.from]);
-    XorKey(key, keys[move.to]);
-
-    // Rights lost by a corner square touched or by the king moving; a right
-    // leaves the key only when it goes from set to clear. The king's square is
-    // chosen, not branched on: king moves come irregularly.
+
+    // The king's square is chosen, not branched on: king moves come
+    // irregularly.
     const Square kingBefore = kingSquare[us];
     kingSquare[us] = (piece & King) ? move.to : kingBefore;
-    const uint8_t lost = rights & (cornerRights[move.from] | cornerRights[move.to] | kingRights[piece]);
-    if (lost != 0) {
-        rights = static_cast<uint8_t>(rights & ~lost);
-        XorCastlingKeys(key, lost);
-    }
-
-    // The captured piece leaves the board, its list, the sums and the key.
+
+    // The captured piece leaves the board, its list and the sums.
     if (move.flags & Capture) {
         const Square victimSquare = (move.flags & EnPassant) ? pawnSteps[them][move.to].single : move.to;
         const PieceCode victim = board[victimSquare];
@@ -162,7 +197,6 @@
         occupied &= ~squareBits[victimSquare];
         pieceSets[victim] &= ~squareBits[victimSquare];
         AddToSum(them, -ValuesOf(victim)[victimSquare]);
-        XorKey(key, KeysOf(victim)[victimSquare]);
     }
 
     // The castling rook.
@@ -171,11 +205,9 @@
         CastlingRookSquares(move, us, corner, inner);
         Relocate(us, corner, inner);
         AddToSum(us, rookEvalTable[us][inner] - rookEvalTable[us][corner]);
-        XorKey(key, rookHashTable[us][corner]);
-        XorKey(key, rookHashTable[us][inner]);
-    }
-
-    // Promotion: the pawn, already moved in value and key, becomes the piece.
+    }
+
+    // Promotion: the pawn, already moved in value, becomes the piece.
     if (move.flags & Promotion) {
         material[us] += materialTable[move.promotion] - materialTable[piece];
         board[move.from] = move.promotion;
@@ -183,41 +215,24 @@
         pieceSets[move.promotion] ^= squareBits[move.from];
         pieceList[us][pieceIndex[move.from]].code = move.promotion;
         AddToSum(us, ValuesOf(move.promotion)[move.to] - pawnEvalTable[us][move.to]);
-        XorKey(key, KeysOf(move.promotion)[move.to]);
-        XorKey(key, pawnHashTable[us][move.to]);
     }
 
     // The piece itself.
     Relocate(us, move.from, move.to);
 
-    // En-passant square and key, side to move.
+    // En-passant square, side to move.
     if (move.flags & DoubleStep) {
         epSquare[after] = pawnSteps[us][move.from].single;
-        XorKey(key, enPassantHashTable[FileOf(move.from)]);
     } else {
         epSquare[after] = NoEpSquare;
     }
-    if (epSquare[before] != NoEpSquare) XorKey(key, enPassantHashTable[FileOf(epSquare[before])]);
-    XorKey(key, movedHash);
-    positionKey[after] = key;
     sideToMove = static_cast<uint8_t>(them);
     DebugCheckPosition();
 }
 
 HashKey KeyAfterMove(const Move& move) {
     const PieceCode piece = board[move.from];
-    const HashKey* keys = KeysOf(piece);
-    HashKey key = positionKey[ply];
-    XorKey(key, keys[move.from]);
-    XorKey(key, (move.flags & Promotion) ? KeysOf(move.promotion)[move.to] : keys[move.to]);
-    if (move.flags & Capture) {
-        const Square victimSquare = (move.flags & EnPassant) ? pawnSteps[1 - sideToMove][move.to].single : move.to;
-        XorKey(key, KeysOf(board[victimSquare])[victimSquare]);
-    }
-    if (move.flags & DoubleStep) XorKey(key, enPassantHashTable[FileOf(move.from)]);
-    if (epSquare[ply] != NoEpSquare) XorKey(key, enPassantHashTable[FileOf(epSquare[ply])]);
-    XorKey(key, movedHash);
-    return key;
+    return NextKey(move, piece, LostRights(move, piece));
 }
 
 // Only the pieces need undoing: the per-ply entries of the earlier ply still
